When a worker process of a parallel batch dies, it takes other files down with it. A file that was handed to it ahead of time is failed as "not processed, its worker ended", although nothing was ever done for it. A worker that dies between two files is not replaced, and files given to it run in the batch process itself once every other worker has drained. A worker's death should fail only the file it had begun. Files it had not begun should still be processed, earlier inputs first where outputs clash, and that message should go.

The batch hands a worker up to `Ahead` files, which is 2, so that it need not wait between files. The price shows when a worker dies. The branch of `reap` that handles this walks the whole `Queue` of the dead worker and reports every entry with status 1. The first entry is told as "ended by signal", and the ones behind it as "not processed, its worker ended". Those later files are innocent: the worker takes file numbers one after another, so it cannot have touched the second before it answered the first.

Take `jobs` = 2 and ten inputs, with indices 0 to 9. At the start `ahead` is 2 and `limit` is 4, so if no file ends early, one worker holds 0 and 2 and the other holds 1 and 3. If the first worker dies of signal 11 on file 0, the present lines print FAILED for both 0 and 2, and `failed` rises by 2. A worker that held only file 0 would not lose file 2 in this way. With the change only file 0 fails. File 2 goes back in front of file 4 and is handed out again, so `failed` rises by 1.

There is a second, quieter fault in the main loop. `reap` polls only workers whose `Queue` is not empty, so the death of an idle worker goes unnoticed. The next file picks it, because its queue is the shortest, and `WriteAll` returns false. The loop then waits for all outstanding files and runs this one in the batch process. Nothing in that branch retires the worker, so its `Pid` stays positive and it is chosen again later. Each time the batch stands still, and a crash in the file that runs there would end the whole batch.

Both faults have one cause. The loop walks an index `i` forward and cannot go back to a file once it has been handed out. I therefore replace the index with a deque named `waiting`, which holds the files that no worker has at the moment, in the order of `args.Files`. A lambda named `handBack` puts a file back at its own place in that order.

The order matters because of files that share an output. The program's contract is that such a file waits for the other one, so that it finds the output as a one-at-a-time run would. `conflicts` looks only at the queues of workers. If a dead worker gave back file 2 while the loop was already waiting with file 4 for the same output, the conflict would vanish and file 4 would go first. For this reason the loop must not hold on to a chosen file across `reap`. It calls `reap` at most once per turn and then looks at the front of `waiting` again, where file 2 now stands.

Next comes the question of which file the worker was on. The head of the queue is only the next file without an answer. A worker killed after one answer and before it reads the next number has not begun the head either. I could keep blaming the head, but then an idle death would still fail a file. Instead the worker sends a `TAnswer` with `Ended` false just before it calls `one`, and the usual answer has `Ended` true. The batch notes the first kind in `Started`. Both ends of this pipe are the same program, so no stored or foreign format is involved.

The extra message costs one small write and one wake of `poll` per file, which is little beside processing a file. It also means that `reap` may return without a file having ended. That is harmless, because the loop tests its conditions again after every call.

With `Started` known, the clean-up after a death moves into a lambda named `bury`. It passes on what the capture files still hold and retires the worker. If a file had been begun, it fails that file with the same "ended by signal" text as today. Everything else is handed back. The other text has no use any more and disappears, which is the one change in messages that someone reading stderr would notice.

The idle death then needs no path of its own. When `WriteAll` fails on the job pipe, the reader is gone, and I still append the file to that worker's queue. The next calls of `reap` poll the worker, read any answer that is still in the pipe, one a call, and then meet the end of the pipe. Reading the pending answers first is important: a worker may have finished its only file and died before the batch looked, and that file must count as done. Afterwards `bury` finds `Started` false and gives the new file back.

Handing back without a bound could loop for ever. A worker can end before it begins anything, for instance when its `dup2` calls fail, and its successor would probably end in the same way. `TQueued` therefore gets a count named `Lost`, which rises when a worker dies without having begun the file at the head of its queue. At `MaxLost`, which is 2, the file is given to no further worker and runs in the batch process once nothing is outstanding. Every death that `reap` meets thus either fails a begun file or raises one file's `Lost`, so the loop must end.

I do not retry the file that was begun. It may have caused the death, and it may have left something behind, and the contract says that a worker that dies fails its file. A file never begun has produced no output, so running it elsewhere is safe. The `BatchOutputTaken` check runs again when the file is handed out again, so an output that has appeared in the meantime is still not overwritten.

The case in which no process can be started changes slightly. Today the loop drains all workers and runs the file in the batch process. In the new loop, if files are outstanding, the file goes back to `waiting` and one `reap` follows, so a living worker that gets room can take it. Only when nothing is outstanding does the batch process run it. This keeps the other workers busy, and it also covers a file that has reached `MaxLost`, since the loop keeps reaping until the queues are empty.

For a batch in which no worker dies, the hand-out should stay as it is. `waiting.size()` equals the old `total - i` at each hand-out, so `ahead` switches from 2 to 1 at the same file. The output names are now worked out for all files at the beginning, while the check for existing outputs still happens just before a file is handed out.

A test should use a `one` that raises a signal for one input and writes a small output for the others, with two jobs and about ten inputs. It should pin down a return value of 1, exactly one FAILED line, and outputs for all other inputs. A second test should give two later inputs the same output, let the worker die that holds the earlier of them unbegun, and check that the earlier one produces the file. A third should kill a worker between files and expect every file to succeed.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "core/Threads.h"
@@ -91,11 +92,14 @@
     return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// A worker process: it takes file numbers from Jobs and answers each on Done with the
-// file's exit status and where what it wrote to standard output and error ends in the
-// worker's two capture files (shared with the batch, which passes each file's part on).
+// A worker process: it takes file numbers from Jobs and tells on Done when it begins a
+// file and when that file has ended, then with the file's exit status and where what it
+// wrote to standard output and error ends in the worker's two capture files (shared with
+// the batch, which passes each file's part on). A file that was never begun has left
+// nothing behind, so another worker can take it when this one dies.
 // Workers live for the whole batch, so each keeps its heap from file to file.
 struct TAnswer {
+    bool Ended = false;  // false: the file begins now, and the rest is not set yet
     int32_t Status = 1;
     uint64_t OutEnd = 0, ErrEnd = 0;
 };
@@ -103,6 +107,7 @@
     size_t Index = 0;
     std::vector<std::string> Targets;
     std::string Out;
+    int Lost = 0;  // how many workers died when this file was their next, not begun
 };
 struct TWorker {
     pid_t Pid = -1;
@@ -110,10 +115,14 @@
     int Out = -1, Err = -1;          // the capture files
     uint64_t OutAt = 0, ErrAt = 0;   // how far they have been passed on
     std::deque<TQueued> Queue;  // the file it works on first, then the ones handed on
+    bool Started = false;       // it has begun the first file of Queue
 };
 // Files handed to a worker ahead of time, so that it goes on without waiting for an
-// answer from the batch.
+// answer from the batch. They are handed out again when the worker dies before them.
 constexpr size_t Ahead = 2;
+// A file that lost this many workers before they began it is given to no other: where
+// workers end at once, the batch runs the file itself.
+constexpr int MaxLost = 2;
 
 }  // namespace
 
@@ -141,6 +150,21 @@
     };
 
     std::vector<TWorker> workers;
+    // The files no worker has at the moment, in the order of args.Files: all of them at
+    // first. They are taken from the front only, so that of two files with the same
+    // output the earlier one goes first, also after it was handed back.
+    std::deque<TQueued> waiting;
+    for (size_t i = 0; i < total; ++i) {
+        std::string out = BatchOutputName(args.Files[i], args.OutDir, args.Ext);
+        std::vector<std::string> targets = Targets(out, args, dataKind);
+        waiting.push_back({i, std::move(targets), std::move(out), 0});
+    }
+    // Puts a file that was not begun back to its place among the waiting ones.
+    const auto handBack = [&](TQueued q) {
+        const auto at = std::lower_bound(waiting.begin(), waiting.end(), q.Index,
+                                         [](const TQueued& a, size_t index) { return a.Index < index; });
+        waiting.insert(at, std::move(q));
+    };
     // Starts a worker; false when no process can be made.
     const auto spawn = [&](TWorker& w) {
         int toChild[2], toParent[2];
@@ -183,6 +207,8 @@
             uint64_t i;
             while (ReadAll(toChild[0], &i, sizeof i)) {
                 TAnswer answer;
+                // told before anything is done for the file: from here on it is this worker's
+                if (!WriteAll(toParent[1], &answer, sizeof answer)) break;
                 try {
                     answer.Status = one(args.Files[i], BatchOutputName(args.Files[i], args.OutDir, args.Ext));
                 } catch (...) {
@@ -191,6 +217,7 @@
                 std::cout.flush();
                 std::cerr.flush();
                 std::fflush(nullptr);
+                answer.Ended = true;
                 answer.OutEnd = end(STDOUT_FILENO);
                 answer.ErrEnd = end(STDERR_FILENO);
                 if (!WriteAll(toParent[1], &answer, sizeof answer)) break;
@@ -227,8 +254,30 @@
         w.Pid = -1;
         return raw;
     };
-    // Waits for a worker to finish the first file of its queue and passes on what that
-    // file wrote; a worker that died fails its files and is replaced later.
+    // Clears up after a worker that died with files in its queue: fails the file it had
+    // begun, if any, and hands the others back. The worker is replaced when next needed.
+    const auto bury = [&](TWorker& w) {
+        // what the file it died on had written so far comes first
+        PassOn(w.Out, w.OutAt, CaptureEnd(w.Out), stdout);
+        PassOn(w.Err, w.ErrAt, CaptureEnd(w.Err), stderr);
+        const int raw = retire(w);
+        std::deque<TQueued> left;
+        left.swap(w.Queue);
+        if (w.Started) {
+            const TQueued& q = left.front();
+            std::fprintf(stderr, "morvane-cli: %s: ended by signal %d\n", args.Files[q.Index].c_str(),
+                         WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+            report(args.Files[q.Index], q.Out, 1);
+            left.pop_front();
+        } else {
+            ++left.front().Lost;
+        }
+        w.Started = false;
+        for (TQueued& q : left) handBack(std::move(q));
+    };
+    // Waits for news from a worker: that it begins the first file of its queue, that it
+    // has finished it (what the file wrote is passed on then), or that it died. Files may
+    // be waiting again afterwards.
     const auto reap = [&] {
         std::vector<pollfd> fds;
         std::vector<size_t> who;
@@ -245,6 +294,8 @@
             TWorker& w = workers[who[m]];
             TAnswer answer;
             if (ReadAll(w.Done, &answer, sizeof answer)) {
+                w.Started = !answer.Ended;
+                if (w.Started) continue;
                 const TQueued q = w.Queue.front();
                 w.Queue.pop_front();
                 PassOn(w.Out, w.OutAt, answer.OutEnd, stdout);
@@ -254,20 +305,7 @@
                 report(args.Files[q.Index], q.Out, answer.Status);
                 continue;
             }
-            // what the file it died on had written so far comes first
-            PassOn(w.Out, w.OutAt, CaptureEnd(w.Out), stdout);
-            PassOn(w.Err, w.ErrAt, CaptureEnd(w.Err), stderr);
-            const int raw = retire(w);
-            for (size_t k = 0; k < w.Queue.size(); ++k) {
-                const TQueued& q = w.Queue[k];
-                if (k == 0)
-                    std::fprintf(stderr, "morvane-cli: %s: ended by signal %d\n", args.Files[q.Index].c_str(),
-                                 WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-                else
-                    std::fprintf(stderr, "morvane-cli: %s: not processed, its worker ended\n", args.Files[q.Index].c_str());
-                report(args.Files[q.Index], q.Out, 1);
-            }
-            w.Queue.clear();
+            bury(w);
         }
     };
     const auto outstanding = [&] {
@@ -283,16 +321,34 @@
         return false;
     };
 
+    // The worker with the shortest queue of fewer than ahead files (started when needed);
+    // null when none has room and no process can be made.
+    const auto freeWorker = [&](size_t ahead) {
+        TWorker* pick = nullptr;
+        for (TWorker& w : workers)
+            if (w.Queue.size() < ahead && (!pick || w.Queue.size() < pick->Queue.size()) && (w.Pid > 0 || spawn(w)))
+                pick = &w;
+        return pick;
+    };
+
     workers.resize(static_cast<size_t>(jobs));
-    for (size_t i = 0; i < total; ++i) {
-        const std::string& in = args.Files[i];
-        const std::string out = BatchOutputName(in, args.OutDir, args.Ext);
-        const std::vector<std::string> targets = Targets(out, args, dataKind);
+    while (!waiting.empty() || outstanding() > 0) {
+        if (waiting.empty()) {
+            reap();
+            continue;
+        }
         // towards the end a file waits for the first worker that is free rather than
         // queueing behind one that may finish last
-        const size_t ahead = total - i > static_cast<size_t>(jobs) * Ahead ? Ahead : 1;
+        const size_t ahead = waiting.size() > static_cast<size_t>(jobs) * Ahead ? Ahead : 1;
         const size_t limit = static_cast<size_t>(jobs) * ahead;
-        while (outstanding() > 0 && (outstanding() >= limit || conflicts(targets))) reap();
+        if (outstanding() > 0 && (outstanding() >= limit || conflicts(waiting.front().Targets))) {
+            reap();  // an earlier file may come back, so the front is looked at anew
+            continue;
+        }
+        TQueued next = std::move(waiting.front());
+        waiting.pop_front();
+        const std::string& in = args.Files[next.Index];
+        const std::string& out = next.Out;
         const std::string exists = BatchOutputTaken(out, args.Ext, dataKind);
         if (!exists.empty()) {
             std::fprintf(stderr, "morvane-cli: %s already exists, not overwritten\n", exists.c_str());
@@ -300,21 +356,24 @@
             report(in, out, 1);
             continue;
         }
-        // the worker with the shortest queue (started when needed)
-        TWorker* pick = nullptr;
-        for (TWorker& w : workers)
-            if (w.Queue.size() < ahead && (!pick || w.Queue.size() < pick->Queue.size()) && (w.Pid > 0 || spawn(w)))
-                pick = &w;
-        const uint64_t index = i;
-        if (!pick || !WriteAll(pick->Jobs, &index, sizeof index)) {
+        TWorker* pick = next.Lost < MaxLost ? freeWorker(ahead) : nullptr;
+        if (!pick) {
+            if (outstanding() > 0) {
+                // a worker may get room, or an earlier file may come back
+                handBack(std::move(next));
+                reap();
+                continue;
+            }
             // no process to spare: this file runs here, as with -j 1
-            while (outstanding() > 0) reap();
             report(in, out, one(in, out));
             continue;
         }
-        pick->Queue.push_back({i, targets, out});
-    }
-    while (outstanding() > 0) reap();
+        // The write fails only when the worker is gone. The file is queued all the same:
+        // reap then reads the answers still in the pipe, finds its end and hands the file back.
+        const uint64_t index = next.Index;
+        WriteAll(pick->Jobs, &index, sizeof index);
+        pick->Queue.push_back(std::move(next));
+    }
     for (TWorker& w : workers) retire(w);
     return BatchSummary(total, failed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
